The catalog and recipe tests sample their limits instead of covering them. Lookups by class, index or preset are tried with only a few out-of-range values, so a lookup that ran into a neighbouring class or format could go unnoticed. Some malformed table data also passes: a negative settings position, a zero or negative frame size, or an option block whose blank line is offset by a line with two equals signs. Please make the tests cover these limits for every class and format, and fail on such data. All existing checks must stay at least as strict.

The tests here guard static tables and the small lookups over them. A table lookup is most likely to go wrong at its edges, where an index one step too far lands on an entry that exists but belongs to something else. Such a mistake gives a plausible wrong answer and no crash, so a test has to ask for exactly that neighbour. The present lines do this for a few chosen values, and I want the edges covered systematically.

For FindFormat, the lines I am extending ask for fcDevice with index 7, for class value 3 with index 0, and for fcVideo with index -1. Each is a good probe, but each covers one class or one index. If the lookup turned a class and an index into a single offset, class value -1 with a positive index could reach a real entry, and index 0 alone would not show that. I therefore take both edges for all three classes, and I try the class values -1 and kFormatClassCount with every index that the largest class, fcVideo, accepts.

I derive the upper edge from FormatCountInClass and do not write the three numbers again. A literal would have to be corrected each time a class grows, and a forgotten one would then name a valid entry. With the derived value, the check states the actual rule: the lookup and the count agree on where a class ends. The existing literal checks stay, because they pin particular values independently of FormatCountInClass.

TOutputSelection matters more, because its class and its three indices are stored in the settings file as std::uint8_t fields. Any byte can therefore reach SelectedFormat, including values that no button would produce. Since a byte has only 256 values, I can try them all for each class, which is 768 cheap lookups. SelectedFormat has to return an entry exactly when the index is below FormatCountInClass for the selected class. That one condition covers the last valid index, the first invalid one and 255 together.

In the same loop I expect SelectedFormatIndex to return the byte unchanged. This separates two possible faults, a stored index that comes back altered and a wrong answer from the lookup. For class values from 3 to 255 I first set the three stored indices to 0, which is valid in each known class. Only the class is then bad, so SelectedFormatIndex must return -1 and SelectedFormat must return nullptr. I give this its own test, since the subject is rejection of bad stored values and deserves a name that says so.

FindPresetRecipe has the same weakness. The present lines ask for preset -1 of fmtMP3 and preset 3 of fmtMP2, and no other format is probed there. If the rows sit in one flat table, which is probably the case, the preset after a format's last caption is where a lookup could slip into the next format's rows. I ask each format for -1 and for Presets.size(), and both must give nullptr. The value -1 is more than a theoretical input, because a selection uses it to mean that no preset is chosen.

The other gaps concern data that the checks accept although it is malformed. The settings positions are held to kFormatCount distinct values with a largest value of kFormatCount - 1. A table that used -1 in place of 0 would satisfy both conditions and leave a hole at the start. Requiring the smallest position to be 0 closes this, because kFormatCount distinct integers between 0 and kFormatCount - 1 must then be exactly that range. The field says where a key is written among the preset keys, so a negative value would have no sensible meaning.

The frame size check has a subtler problem. It parses the text with sscanf and then tests w % 2 + h % 2 against 0. Take the text "-641x481": the parse yields two conversions, w is -641 and h is 481, the remainders are -1 and 1, and their sum is 0. The present lines accept this size although it is both negative and odd. The text "0x0" passes as well, because two zeros parse and are even.

I add a requirement that w and h are each greater than 0, and I test each remainder separately. For "-641x481" the width check now fails, and both evenness checks fail too. For "0x0" the two positivity checks fail. A normal "640x480" gives remainders 0 and 0 and still passes. Splitting the sum loosens nothing: any pair with a nonzero sum has at least one nonzero remainder, so it still fails, and the message now says which side is odd.

The option blocks are checked through totals. Block B must have 22 separators and 23 equals signs, which is meant to express one setting per line. Totals can balance by accident, however: if one line were blank and another read "a=1=2", both counts would still hold. I walk each block line by line and expect exactly one equals sign in each line. In that example the blank line counts 0 and the other line counts 2, so both are reported.

The walk has to respect how the two blocks end. Block A finishes with a CR LF pair and block B does not. When no further separator is found, I take the end of the string as the end of the line, then move two characters on. After block A's last pair the start equals the size, and after block B's last line it lies beyond the size, so the loop stops in both cases without inventing an empty last line. I also reject a line that begins with the equals sign, since a value without a key sets nothing.

I considered checking more of the recipe fields, such as lower limits for bit rates and buffer sizes. I leave those out, because I do not know that 0 is invalid there, and a test should not invent a rule. What I add rests on the declared behaviour of the lookups and on what the existing checks already intend. The change needs nothing beyond functions and types these tests already have at hand, so no other file is affected. The loops name the class, index, format or line concerned where the failed expression alone would leave it unclear.

@@ -44,6 +44,18 @@
     EXPECT_EQ(FindFormat(fcDevice, 7), nullptr);
     EXPECT_EQ(FindFormat(3, 0), nullptr);
     EXPECT_EQ(FindFormat(fcVideo, -1), nullptr);
+    // Both edges of every class, with the upper one taken from the class's own count.
+    for (const TFormatClass formatClass : {fcVideo, fcDevice, fcAudio}) {
+        SCOPED_TRACE(std::string(FormatClassName(formatClass)));
+        EXPECT_EQ(FindFormat(formatClass, -1), nullptr);
+        EXPECT_EQ(FindFormat(formatClass, FormatCountInClass(formatClass)), nullptr);
+    }
+    // A class value on either side of the three classes finds nothing at any index that the largest
+    // class accepts, so a bad class cannot reach into a neighbouring one.
+    for (int index = 0; index < FormatCountInClass(fcVideo); ++index) {
+        EXPECT_EQ(FindFormat(-1, index), nullptr) << "index " << index;
+        EXPECT_EQ(FindFormat(kFormatClassCount, index), nullptr) << "index " << index;
+    }
     EXPECT_EQ(FormatClassName(fcDevice), "Device");
 }
 
@@ -78,6 +90,8 @@
     EXPECT_EQ(FormatInfo(fmtMPEG).Extension, ".mpg");
     EXPECT_EQ(positions.size(), static_cast<size_t>(kFormatCount));
     EXPECT_EQ(*positions.rbegin(), kFormatCount - 1);
+    // The size and the largest position alone would let a negative one stand in for a missing one.
+    EXPECT_EQ(*positions.begin(), 0);
 }
 
 // Every format needs a default that indexes its own list, and captions must be distinct and
@@ -146,6 +160,35 @@
     EXPECT_EQ(chosen.SelectedFormat(), nullptr);
 }
 
+// The class and the indices are stored as bytes in the settings file, so every byte value is tried:
+// a selection gives a format exactly when its index lies inside the selected class.
+TEST(FormatCatalog, SelectionRejectsValuesOutsideTheCatalog) {
+    TOutputSelection chosen;
+    for (int index = 0; index <= 255; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        chosen.OutputVideoFormat = static_cast<std::uint8_t>(index);
+        chosen.OutputDeviceFormat = static_cast<std::uint8_t>(index);
+        chosen.OutputAudioFormat = static_cast<std::uint8_t>(index);
+        for (const TFormatClass formatClass : {fcVideo, fcDevice, fcAudio}) {
+            chosen.OutputFormatClass = formatClass;
+            EXPECT_EQ(chosen.SelectedFormatIndex(), index) << FormatClassName(formatClass);
+            EXPECT_EQ(chosen.SelectedFormat() != nullptr, index < FormatCountInClass(formatClass))
+                << FormatClassName(formatClass);
+        }
+    }
+
+    // Index 0 is valid in every class, so only the unknown class can be the reason for nullptr.
+    chosen.OutputVideoFormat = 0;
+    chosen.OutputDeviceFormat = 0;
+    chosen.OutputAudioFormat = 0;
+    for (int classValue = kFormatClassCount; classValue <= 255; ++classValue) {
+        SCOPED_TRACE("class " + std::to_string(classValue));
+        chosen.OutputFormatClass = static_cast<std::uint8_t>(classValue);
+        EXPECT_EQ(chosen.SelectedFormatIndex(), -1);
+        EXPECT_EQ(chosen.SelectedFormat(), nullptr);
+    }
+}
+
 // The check runs in both directions: each row names a distinct, existing caption, and the second
 // loop finds a row for every caption.
 TEST(PresetRecipes, EveryPresetHasExactlyOneRow) {
@@ -164,6 +207,13 @@
     // means MP2 has at most three captions.
     EXPECT_EQ(FindPresetRecipe(fmtMP3, -1), nullptr);
     EXPECT_EQ(FindPresetRecipe(fmtMP2, 3), nullptr);
+    // The presets on either side of each format's list find nothing, and in particular no row of
+    // another format. A selection stores -1 when no preset is chosen.
+    for (const TFormatInfo& format : AllFormats()) {
+        const int pastLast = static_cast<int>(format.Presets.size());
+        EXPECT_EQ(FindPresetRecipe(format.Id, -1), nullptr) << format.Name;
+        EXPECT_EQ(FindPresetRecipe(format.Id, pastLast), nullptr) << format.Name;
+    }
 }
 
 TEST(PresetRecipes, RowsAgreeWithTheirFormatsCommonSettings) {
@@ -195,8 +245,12 @@
             // Exactly two conversions means nothing follows the height: "640x480" gives 2,
             // "640x480p" gives 3.
             EXPECT_EQ(std::sscanf(s.FrameSize, "%dx%d%c", &w, &h, &tail), 2);
-            // Both sides must be even: 640x480 sums to 0, 641x480 to 1.
-            EXPECT_EQ(w % 2 + h % 2, 0) << "odd frame size";
+            // Zero and negative numbers parse as well, so "0x0" has to be refused here.
+            EXPECT_GT(w, 0) << "frame width not positive";
+            EXPECT_GT(h, 0) << "frame height not positive";
+            // Each side must be even by itself: the remainders of -641 and 481 would add up to 0.
+            EXPECT_EQ(w % 2, 0) << "odd frame width";
+            EXPECT_EQ(h % 2, 0) << "odd frame height";
         }
         // -1 marks an unset integer setting throughout these rows.
         if (s.AudioChannels != -1) {
@@ -240,6 +294,20 @@
     EXPECT_EQ(count(b, "\r\n"), 22u);
     EXPECT_NE(b.back(), '\n');
     EXPECT_EQ(count(b, "="), 23u);
+    // The totals would still balance if a blank line made up for a line with two '=', so each line
+    // is checked by itself too.
+    for (const std::string& block : {a, b}) {
+        size_t start = 0;
+        while (start < block.size()) {
+            size_t end = block.find("\r\n", start);
+            if (end == std::string::npos)
+                end = block.size(); // the last line of block B has no line ending
+            const std::string line = block.substr(start, end - start);
+            EXPECT_EQ(count(line, "="), 1u) << "line: " << line;
+            EXPECT_NE(line.find('='), 0u) << "value without a key: " << line;
+            start = end + 2;
+        }
+    }
     // Equal counts of line feeds and CR LF pairs mean every line feed follows a carriage return.
     EXPECT_EQ(count(a, "\n"), count(a, "\r\n")) << "bare line feed";
     EXPECT_EQ(count(b, "\n"), count(b, "\r\n")) << "bare line feed";
